The income and expense benchmark compares the report's sums with the SQL's before timing, but the timed runs themselves are never held to that result. A timed run that returns fewer groups, or none, only looks fast and can help meet the CPU aim. A timed run whose number of groups differs from what the same path gave in the check should make the benchmark fail.

The agreement check in main calls both paths once for the own money types and once in roubles, hands the sums to VLIncomeExpenseSumsAgree and then discards them. After that, each timed loop calls its path again, takes size() of the result and stores it in groups. That number goes into the "groups" counter and is compared with nothing. The check therefore covers only the calls made before timing, while the ratio is computed from later calls.

This matters because an incomplete result is usually a cheap one. Suppose the check finds 9000 groups for the report and a later timed run of BM_ReportData returns an empty map. At present groups becomes 0, the iteration counts as a normal one, and its short time lowers the ratio to BM_RawSQL. If only the third of the five iterations is short, even the counter hides it, since groups keeps just the last value. With the new code, 0 differs from 9000, so SkipWithError marks the run as failed. A run that returns 9000 again passes and shows the same counter as before. TRatioReporter already turns a run with an error into exit code 1, so the failure reaches whoever starts the program without further work there.

I compare each path with its own count from the check, not the report with the SQL. The agreement check treats a group that one path lacks as zeros, so the two maps may agree and still differ in size. Requiring equal sizes across the paths would add a condition that the check deliberately does not make. For the same reason I keep four counts: report and SQL, each for the own money types and for roubles. They are filled in main before RunInterleaved, so they are set by the time any benchmark body runs.

Comparing all the sums in every iteration would be stricter, but walking both maps would add work to the measured span, or need the timer paused in each iteration. Comparing two sizes costs next to nothing beside a query. The limit is that a timed run with the right number of groups and a wrong amount still passes; the amounts stay the business of the check before timing. The comparison sits inside the loop, so a short result in any iteration is caught. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations, four at most, still run. That only costs time on a run that has already failed.

The agreement check keeps its two labels, its order and its arguments, and only has to keep the sizes afterwards. The benchmark names stay too, because the AtMost aims look them up by name. To verify the change, a normal run should report the same "groups" counters without an error, and a temporarily altered expected count should make the matching benchmark report an error and the program exit with 1.

@@ -41,11 +41,34 @@
     return VLIncomeExpenseRawSums(*VLIncomeExpenseBenchRaw, sql);
 }
 
+// How many groups each path gave in the check before timing.
+struct TVLIncomeExpenseBenchChecked
+{
+    size_t Report = 0, SQL = 0;
+};
+TVLIncomeExpenseBenchChecked VLIncomeExpenseBenchOwnTypes, VLIncomeExpenseBenchInRoubles;
+
+TVLIncomeExpenseBenchChecked VLIncomeExpenseBenchCheck(const char *what, TId moneyType)
+{
+    const TVLIncomeExpenseSums report = VLIncomeExpenseBenchDataPath(moneyType);
+    const TVLIncomeExpenseSums raw = VLIncomeExpenseBenchRawPath(VLIncomeExpenseBenchSQL(moneyType));
+    VLIncomeExpenseSumsAgree(what, report, raw);
+    return {report.size(), raw.size()};
+}
+// The groups of a timed run; a number other than the checked one fails the benchmark,
+// as a path that leaves rows out is no faster for it.
+double VLIncomeExpenseBenchGroups(benchmark::State &state, const TVLIncomeExpenseSums &sums, size_t checked)
+{
+    if (sums.size() != checked)
+        state.SkipWithError("the number of groups differs from the check before timing");
+    return double(sums.size());
+}
+
 void BM_ReportData(benchmark::State &state)
 {
     double groups = 0;
     for (auto _ : state)
-        groups = double(VLIncomeExpenseBenchDataPath(0).size());
+        groups = VLIncomeExpenseBenchGroups(state, VLIncomeExpenseBenchDataPath(0), VLIncomeExpenseBenchOwnTypes.Report);
     state.counters["groups"] = groups;
 }
 void BM_RawSQL(benchmark::State &state)
@@ -53,14 +76,15 @@
     const QByteArray sql = VLIncomeExpenseBenchSQL(0);
     double groups = 0;
     for (auto _ : state)
-        groups = double(VLIncomeExpenseBenchRawPath(sql).size());
+        groups = VLIncomeExpenseBenchGroups(state, VLIncomeExpenseBenchRawPath(sql), VLIncomeExpenseBenchOwnTypes.SQL);
     state.counters["groups"] = groups;
 }
 void BM_ReportDataInRoubles(benchmark::State &state)
 {
     double groups = 0;
     for (auto _ : state)
-        groups = double(VLIncomeExpenseBenchDataPath(VLIncomeExpenseBenchRouble).size());
+        groups = VLIncomeExpenseBenchGroups(state, VLIncomeExpenseBenchDataPath(VLIncomeExpenseBenchRouble),
+                                            VLIncomeExpenseBenchInRoubles.Report);
     state.counters["groups"] = groups;
 }
 void BM_RawSQLInRoubles(benchmark::State &state)
@@ -68,7 +92,7 @@
     const QByteArray sql = VLIncomeExpenseBenchSQL(VLIncomeExpenseBenchRouble);
     double groups = 0;
     for (auto _ : state)
-        groups = double(VLIncomeExpenseBenchRawPath(sql).size());
+        groups = VLIncomeExpenseBenchGroups(state, VLIncomeExpenseBenchRawPath(sql), VLIncomeExpenseBenchInRoubles.SQL);
     state.counters["groups"] = groups;
 }
 BENCHMARK(BM_ReportData)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,10 +126,8 @@
     // The lookups of the program's data module, as start-up makes them: without it every
     // row's group and money-type sign were a query of their own.
     auto *dm = new TDM;
-    VLIncomeExpenseSumsAgree("own money types", VLIncomeExpenseBenchDataPath(0),
-                              VLIncomeExpenseBenchRawPath(VLIncomeExpenseBenchSQL(0)));
-    VLIncomeExpenseSumsAgree("in roubles", VLIncomeExpenseBenchDataPath(VLIncomeExpenseBenchRouble),
-                              VLIncomeExpenseBenchRawPath(VLIncomeExpenseBenchSQL(VLIncomeExpenseBenchRouble)));
+    VLIncomeExpenseBenchOwnTypes = VLIncomeExpenseBenchCheck("own money types", 0);
+    VLIncomeExpenseBenchInRoubles = VLIncomeExpenseBenchCheck("in roubles", VLIncomeExpenseBenchRouble);
 
     TRatioReporter reporter;
     reporter.RunInterleaved(argc, argv, 3);
